Launching a bullet a second time, or launching a copy of one already in flight, carries over what the earlier flight left behind. The old age, end flags, hit counts and freeze stay in place, so a bullet that has timed out is deleted again almost at once. Calling Initialize again should start a clean flight. The earlier flight should also be closed properly: bullets that have this one as their shot object should get the event-end message if it has not gone out yet, and a hidden weapon should be shown again. First launches should behave as they do today.

Initialize takes `s` as a reference to `m_state` and writes the launch values over whatever is already there. For a bullet fresh from its constructor this is fine, because the block is all zeros. For a bullet that has already flown it is not, because fields that a launch does not assign keep their old values. The age, `ended`, `hitEnded`, the hit counts and the stop timers are all in that group.

A second launch is clearly meant to be possible. SpawnBarrage frees any earlier barrage and says it does so to keep a second launch from leaving two children. The copy constructor leads to the same situation by another route: it initialises `m_state` from `other.m_state`, so a copy made in mid-flight and then launched starts with the original's age. As far as I know, the barrage builds a new CBullet for its shots, so ordinary fire probably never reaches this case, and the gap is easy to overlook.

Take a bullet that timed out at age 5 with `ended` at 1 and `hitCount[0]` at 3. If it is launched again today, it gets a new motion type, owner and velocity, but its age is still 5, `ended` is still 1 and the count is still 3. FrameStep deletes a bullet once it is ended, so the new flight is over before it has moved anywhere useful. With the state cleared first, the same call leaves the age at 0, both end flags at 0 and the count at 0, and the launch values then go on top.

The simplest reliable way to clear the state is to assign a value-initialised `CBulletState` to the whole block. Resetting selected fields would also work, but the list would have to be kept in step with the struct, and a forgotten field would show up only on a relaunch. The member itself starts from the same empty initialiser, so on a first launch the assignment changes nothing. The clearing has to come before the first launch value is written, so it belongs directly after `s` is bound.

Some things have to happen before the clearing, because they depend on the old flight. The first is the message to other bullets. Bullets that have this one as their shot object may be set to end when it ends, and when a flight is cut short by a relaunch they would otherwise go on following a bullet that has started something new. I therefore broadcast `kMsgShotObjectEventEnd` when the old flight is still running.

That broadcast must not go out on ordinary launches, so it needs a test for a running flight. An age above 0 with both end flags clear is enough. The age grows only in Update, so a new bullet has age 0 and sends nothing. A flight that has already ended has passed its end on at that moment, so a bullet that timed out sends no second message. A copy launched in mid-flight does satisfy the test, but it has its own registry id, so no bullet takes it for its shot object and the message has no effect.

The second thing is the weapon. For `shootObjectType` 4 a launch tells the shot object to hide its weapon, and Remove tells it to show the weapon again. If a relaunch names a different shot object, the old id is overwritten and the first weapon is never shown again. Sending the show message while the old `shotObjectId` is still in the block fixes that. When both launches use the same weapon, it is shown and then hidden again within the call, which keeps hides and shows paired.

This weapon message would then be sent from three places, two of which already write out the same lookup, type check and address passing. I prefer one small function in the anonymous namespace that takes the bullet and whether to show the weapon. It can use only public members, GetShotObject and Values, so the class declaration stays as it is. It checks the shot object before it reads the record, as Remove does now, and the launch and Remove still send the same values, 0 and 1.

The effect slots also need care. Slots 0, 1 and 2 are replaced during a launch anyway, but the freeze effects play into slots 3 and 4, depending on `freezeKind`. Suppose a bullet is frozen with a `stopDuration` of 2 and an ice effect in slot 3. Today a relaunch leaves it stopped, with the ice still attached. Once the state is cleared the bullet is no longer stopped, and the ice would be left over from a freeze that no longer exists. Releasing every slot up front avoids that.

The grid box and the contact point sit outside the state block but describe the old place. If the interaction passes ran before the next Update, they would probably test the bullet in the cells it has left, so I clear both. I leave `m_rotation` alone, because it is part of the placement, which someone may set before launching.

A refused launch must stay harmless. The guard on the record and the launch record returns 0 before any of this happens, so a call with a null argument neither ends the current flight nor touches its weapon. The earlier barrage can stay where it is handled now, since SpawnBarrage frees it as part of the same launch; only its comment needs to say how the work is divided.

A test should expire a bullet, launch it again and expect age 0, both end flags clear and a zero hit count. Another should relaunch a running bullet and expect exactly one end message from it, and none for one that had already ended. A third should move a type 4 bullet from one shot object to another and expect the first to receive 1 and the second 0. It is also worth checking that a first launch sends no end message and no show message.

@@ -1,6 +1,8 @@
 /*
  * Runs one bullet from launch to deletion. Initialize copies the parameter record's values and the
  * launch record into the state block, plays the launch effects and spawns any carried barrage.
+ * It may run again on the same bullet, or on a copy of one in flight: it then closes the earlier
+ * flight first and starts from a cleared state block.
  * Each frame, Update advances the timers, calls the motion step chosen through the member-pointer
  * table, feeds the carried barrage and computes the grid box. FrameStep then moves or thaws the
  * bullet and deletes it once it is ended or hit-ended. Owner, shot object and target are looked up
@@ -39,6 +41,18 @@
 {
     const char* text = name.GetText();
     return !text || !*text || std::strcmp(text, "Non Name") == 0;
+}
+
+// Tells the bullet's shot object to show or hide its weapon. Only shoot-object type 4 is a weapon's
+// bullet: for any other type, or when there is no live shot object, nothing is sent. The bullet
+// must have a record.
+void SendWeaponShown(CBullet* bullet, bool show)
+{
+    CObjectDivision* shot = bullet->GetShotObject();
+    if (!shot || bullet->Values().shootObjectType != 4) return;
+    // The weapon reads the value through the address.
+    u32 shown = show ? 1 : 0;
+    shot->HandleMessage(kMsgWeaponShown, bullet, reinterpret_cast<intptr_t>(&shown));
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
 
 // The copy does not take the original's list links, so it starts outside any list. If allocating
 // the record copy fails, the record stays null and the record-guarded methods return early.
+// The state block comes over as it stands, age and end flags included, so the copy goes on from
+// where the original is. Launching the copy with Initialize clears that state first.
 CBullet::CBullet(const CBullet& other)
     : CObjectDivision(other),
       m_state(other.m_state),
@@ -207,6 +223,27 @@
     if (!m_record || !launch) return 0;
     const CBulletValues& v = Values();
     CBulletState& s = m_state;
+
+    // The same bullet may be launched again, and a copy of a bullet in flight may be launched on
+    // its own. The earlier flight is closed first, while its ids are still in the state block.
+    // Bullets that have this one as their shot object are told that its flight is over, unless the
+    // flight had ended already and passed its end on then. The age grows only in Update, so it is
+    // 0 on a first launch and nothing is sent.
+    const bool inFlight = s.age > 0.0f && !s.ended && !s.hitEnded;
+    if (inFlight) BroadcastEnd(kMsgShotObjectEventEnd);
+    // A weapon hidden by the earlier launch is shown again. A new bullet has no shot object yet,
+    // so a first launch sends nothing here either.
+    SendWeaponShown(this, true);
+    // Every slot is freed, not only the three played into below: a freeze effect in slot 3 or 4
+    // would otherwise outlast the freeze that is cleared next.
+    for (u32 i = 0; i < kSlotCount; ++i) ReleaseSlot(i);
+    // Fields that the launch does not write must not keep the earlier flight's values. Example: a
+    // bullet that ended at age 5 with hitCount[0] at 3 starts again at age 0, not ended, with no
+    // hits counted.
+    s = CBulletState{};
+    // The grid box and the contact point describe the place the bullet has left.
+    std::memset(m_gridBox, 0, sizeof m_gridBox);
+    m_contact = CVector3();
 
     // Move types 9 and 11 share motion step 2; every other type indexes the table by its own
     // number. Example: moveType 11 gives motionType 2.
@@ -318,11 +355,9 @@
     PlayIntoSlot(0, kEfcFireLoop, &m_position, &m_rotation);
 
     SendVibration();
-    // For shoot-object type 4, the shot object is told to hide its weapon; Remove shows it again.
-    if (v.shootObjectType == 4 && shot) {
-        u32 shown = 0;
-        shot->HandleMessage(kMsgWeaponShown, this, reinterpret_cast<intptr_t>(&shown));
-    }
+    // For shoot-object type 4, the shot object is told to hide its weapon. Remove shows it again,
+    // and so does another launch of this bullet.
+    SendWeaponShown(this, false);
     SpawnBarrage(*launch);
     CreateAnimationController();
     CreateAttachedEffect();
@@ -352,7 +387,8 @@
 
 void CBullet::SpawnBarrage(const BulletLaunchRecord& launch)
 {
-    // Any earlier barrage is freed, so a second launch never leaves two children.
+    // Initialize closes the earlier flight but leaves its barrage to be freed here, so a second
+    // launch never leaves two children.
     delete m_child;
     m_child = nullptr;
     CResourceController* resources = nullptr;
@@ -522,11 +558,7 @@
 // then runs Release.
 void CBullet::Remove()
 {
-    CObjectDivision* shot = GetShotObject();
-    if (shot && Values().shootObjectType == 4) {
-        u32 shown = 1;
-        shot->HandleMessage(kMsgWeaponShown, this, reinterpret_cast<intptr_t>(&shown));
-    }
+    SendWeaponShown(this, true);
     ReleaseSlot(1);
     ReleaseSlot(2);
     ReleaseSlot(0);
